When the service sends `found_in`, `says` or `evidence` of a signal as something other than a text, or `signed` as something other than a boolean, the value vanishes. The field stays empty or unset, and the signal's further rows do not mention the member either. Such values should appear among the signal's further rows, under the member's name and flattened like any other member, so that the report does not hide what was sent. A member sent as null still counts as not sent. Well-formed signals and the rows of `flatten_members` must come out exactly as today.

`signals_of` reads each signal in two passes. First it fills `found_in`, `says` and `evidence` through `text_member`, and `is_signed` from the booleans `signed` and `signature_validated`. Then it copies every member that has no field into a `Payload` called `rest` and flattens that into `entry.other`. The second pass skips `found_in`, `says`, `evidence` and `signed` by name alone. It never asks whether the first pass could use the value.

That is the cause of the loss. `text_member` returns an empty string for anything that is not a text, and the `is_signed` logic ignores a `signed` that is not a boolean. The value therefore never reaches its field, and the name check then keeps it out of `rest` as well. The reader sees an empty evidence text and cannot tell that the service sent evidence in another shape.

A concrete signal shows it: found_in "XMP", says "edited", evidence {"tool": "x"}, signed "yes", signature_validated false. Today `evidence` is empty, `is_signed` is false because of `signature_validated`, and `other` holds one row, for signature_validated. Both the tool and the "yes" are gone. I want `other` to hold three rows: `evidence.tool` with "x", then signature_validated, then signed with "yes". They come in that order because the payload iterates its members by name, and "signature_validated" sorts before "signed".

The fields themselves should not change. `evidence` stays empty in that example, and `is_signed` stays false, because the header describes the texts as empty when they are not sent as texts. I could put the text form of an object into `evidence` instead, but then a caller could no longer distinguish a sentence from the service from a piece of JSON. `other` is already the place for whatever has no proper field, so an unusable value belongs there.

The rule I need is whether a field has taken the value, and it depends on the name and the type together. A small function, `held_by_field`, answers that for one member. For the three text members it is true for a string, for `signed` it is true for a boolean, and for every other name it is false. `signature_validated` therefore keeps its row even when it decides `is_signed`, exactly as it does now.

Null needs its own decision. A service that has no evidence may well send null rather than omit the member, and a row reading "None" for that would only be noise. `member_or_null` already makes an absent member and a null one look alike, so I let `held_by_field` return true for null in all four named members. With evidence null and signed true, `other` gets no row from either, before and after. A null under any other name still gets its row, as it does today.

An empty text also counts as held. The field is then empty because the service sent an empty text, so nothing is lost. An empty array or an empty object is different: it is a value of the wrong type, and it becomes one row with its text form, just as it would under an unknown name. I prefer that to a special case, since it shows the reader exactly which shape arrived.

The list of text members would now be needed twice, once to fill the fields and once to decide what they hold. Two lists of literals could drift apart, and that would bring back the same silent loss for the next text that gets a field. So I keep one `constexpr` table, `signal_texts`, that pairs each name with a pointer to the `SignalEntry` field. `signals_of` loops over it to fill the entry, and `held_by_field` loops over it to judge a value. `signed` stays out of the table because it is the only boolean with a member of its own.

Keeping the `rest` object and merely adjusting its skip condition would work, but it deep-copies each remaining member only to flatten it and throw the copy away. Now that unusable values join those rows, a whole evidence object would be copied too. I would rather flatten members straight from the signal. That requires the flattening code to accept a single member, whereas `flatten_into` accepts only a whole object and a prefix.

I therefore turn `flatten_into` around into `flatten_member`, which takes a name, a value, a depth and the output. It opens a non-empty object by calling itself for each member with the name, a dot and the member's key, and otherwise it writes one row or counts it in `left_out`. `flatten_members` and the new `further_rows` each loop over their top object and start every member at depth 0. The order of the checks is kept, and so is the test `depth + 1 < details_max_depth`.

The results of `flatten_members` should not move at all. For {"a": {"b": 1, "c": {}}, "d": [1, 2]}, the old code joins the prefix "a." with "b" and "c", and the new code builds "a", then "a.b" and "a.c". Both give the rows a.b, a.c and d. A value that is not an object still gives no rows. Keys still pass through `valid_utf8` once each, before they are joined, so malformed bytes end up replaced in the same places.

The row limit applies as before. `further_rows` returns only the rows of its `FlatMembers`, just as `signals_of` today takes only `.rows`, so the count of rows past `details_max_rows` is still not passed on for a signal. A value that now gets a row does take up one of those places. In a signal that already fills the limit, a member that comes later by name can therefore be pushed out. I accept that for such an extreme signal, because giving the four named members priority would break the order by name.

Both the report document and the saved records are built from `signals_of`, so they probably show the new rows without any change of their own. `SignalEntry` keeps its members and types, and no declaration in the header has to move. The header's remark that `other` holds further members becomes slightly narrow, and it is worth rewording when that file is next touched. In this file, the comments on the signals, on `text_member` and on the flattening need to state the new rule.

A test should pin down the example signal above with all three rows and the unchanged `is_signed` of false. Next to it belong a signal with null in all four named members, which gives no rows, and a well-formed signal whose `other` holds only its unknown members. An array as evidence should give a single row named evidence, and an empty object a single row with "{}". I would also check {"found_in": "XMP", "tool": {"name": "x"}}, which must still leave exactly one row, named tool.name, because it covers the path that no longer builds `rest`.

@@ -1,7 +1,8 @@
 /*
  * Reads the loosely typed payload of the service into plain structures and rows, and puts
  * validation codes and states into words. Each read goes through member_or_null, so a member that
- * is absent or of the wrong type gives an empty result instead of an exception. Texts pass through
+ * is absent or of the wrong type gives an empty result instead of an exception. For a signal, a
+ * value that its field cannot take is kept as a row of the further members. Texts pass through
  * details_text, and lists and nesting stop at details_max_rows and details_max_depth, which keeps
  * an oversized answer from producing an endless report.
  */
@@ -17,7 +18,8 @@
 
 // Returns a reference into the object, or to one shared null value, so look-ups can follow each
 // other without checks between them. The object must outlive the reference; do not pass a
-// temporary.
+// temporary. A member that is absent and one that was sent as null look the same to the caller, and
+// both count as not sent.
 const Payload& member_or_null(const Payload& object, std::string_view key) {
     static const Payload none;
     if (!object.is_object()) return none;
@@ -26,7 +28,8 @@
 }
 
 // Absent, not a text and empty all give an empty string; use optional_text where the caller needs
-// to see that there was nothing.
+// to see that there was nothing. The empty string does not tell whether a value of another type was
+// sent; for the members of a signal, held_by_field answers that.
 std::string text_member(const Payload& object, std::string_view key) {
     const Payload& value = member_or_null(object, key);
     return value.is_string() ? details_text(value.get_ref<const std::string&>()) : std::string();
@@ -53,29 +56,28 @@
     return out;
 }
 
-// Walks depth first and joins the names with dots: {"a": {"b": 1, "c": {}}, "d": [1, 2]} gives the
-// rows a.b, a.c and d. The caller makes sure that the first value is an object.
-void flatten_into(const Payload& object, const std::string& prefix, std::size_t depth, FlatMembers& out) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string name = prefix + valid_utf8(it.key());
-        const Payload& value = it.value();
-        // Only objects with members are opened. An empty object, an array, or an object at the
-        // depth limit becomes a single row holding its text form, so nothing disappears without a
-        // trace. The depth test also bounds the recursion.
-        if (value.is_object() && !value.empty() && depth + 1 < details_max_depth) {
-            flatten_into(value, name + ".", depth + 1, out);
-            continue;
+// Turns one member into rows, depth first, and joins the names with dots: "a" holding
+// {"b": 1, "c": {}} gives the rows a.b and a.c, and "d" holding [1, 2] gives the row d. The caller
+// passes the name as valid UTF-8, and depth 0 for a member of the object it starts from. Taking a
+// single member lets a caller choose which members of an object become rows without copying them.
+void flatten_member(const std::string& name, const Payload& value, std::size_t depth, FlatMembers& out) {
+    // Only objects with members are opened. An empty object, an array, or an object at the depth
+    // limit becomes a single row holding its text form, so nothing disappears without a trace. The
+    // depth test also bounds the recursion.
+    if (value.is_object() && !value.empty() && depth + 1 < details_max_depth) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            flatten_member(name + "." + valid_utf8(it.key()), it.value(), depth + 1, out);
         }
-        // The walk goes on after the limit only to count, so rows plus left_out is the number of
-        // rows an unlimited walk would give.
-        if (out.rows.size() == details_max_rows) {
-            ++out.left_out;
-            continue;
-        }
-        // Name and value are shortened separately, so a long dotted name does not eat into the
-        // value.
-        out.rows.push_back({details_text(name), details_text(text_form(value))});
-    }
+        return;
+    }
+    // The walk goes on after the limit only to count, so rows plus left_out is the number of rows
+    // an unlimited walk would give.
+    if (out.rows.size() == details_max_rows) {
+        ++out.left_out;
+        return;
+    }
+    // Name and value are shortened separately, so a long dotted name does not eat into the value.
+    out.rows.push_back({details_text(name), details_text(text_form(value))});
 }
 
 // Follows ingredients of ingredients. A list at depth details_max_depth comes back empty, which
@@ -97,6 +99,46 @@
         out.push_back(std::move(node));
     }
     return out;
+}
+
+// A member of a signal that is a text and has a field of its own.
+struct SignalText {
+    std::string_view name;
+    std::string SignalEntry::*field;
+};
+
+// signals_of fills the fields from this table and held_by_field judges the values by it, so a
+// member added here is both read and, when it is not a text, kept as a row.
+constexpr SignalText signal_texts[] = {
+    {"found_in", &SignalEntry::found_in},
+    {"says", &SignalEntry::says},
+    {"evidence", &SignalEntry::evidence},
+};
+
+// True when the entry's own field already tells all there is to know about this member, so that it
+// needs no row. The name alone does not decide: "evidence": "x" is held by its field, while
+// "evidence": ["x"] is not, since the field stays empty. A null under one of these names counts as
+// not sent and is held too.
+bool held_by_field(std::string_view name, const Payload& value) {
+    for (const SignalText& text : signal_texts) {
+        if (text.name == name) return value.is_null() || value.is_string();
+    }
+    if (name == "signed") return value.is_null() || value.is_boolean();
+    // Any other name has no field. signature_validated is among them, even when it has decided
+    // is_signed, because its row says where the answer came from.
+    return false;
+}
+
+// The rows of the members that no field holds: those with names we do not know, so that new ones
+// from the service still show up, and those with known names but values of an unexpected type. The
+// caller makes sure that the signal is an object.
+std::vector<DetailRow> further_rows(const Payload& signal) {
+    FlatMembers out;
+    for (auto it = signal.begin(); it != signal.end(); ++it) {
+        if (held_by_field(it.key(), it.value())) continue;
+        flatten_member(valid_utf8(it.key()), it.value(), 0, out);
+    }
+    return std::move(out.rows);
 }
 
 // Both members are views and must point at string literals, as in the tables below; that lets the
@@ -190,15 +232,20 @@
     return cut;
 }
 
-// Anything but an object gives no rows, which also meets the precondition of flatten_into.
+// Anything but an object gives no rows. The type is checked first because begin() on a plain value
+// such as a number would give that value itself, which has no key.
 FlatMembers flatten_members(const Payload& object) {
     FlatMembers out;
-    if (object.is_object()) flatten_into(object, {}, 0, out);
+    if (!object.is_object()) return out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        flatten_member(valid_utf8(it.key()), it.value(), 0, out);
+    }
     return out;
 }
 
 // Keeps the order in which the signals were sent. An element that is not an object is skipped; an
-// object with none of the known members still gives an entry, with empty texts.
+// object with none of the known members still gives an entry, with empty texts. A known member
+// whose value has the wrong type leaves its field empty or unset and appears in `other` instead.
 std::vector<SignalEntry> signals_of(const Payload& deepfake_data) {
     std::vector<SignalEntry> out;
     const Payload& signals = member_or_null(deepfake_data, "signals");
@@ -207,28 +254,21 @@
         if (out.size() == details_max_rows) break;
         if (!signal.is_object()) continue;
         SignalEntry entry;
-        entry.found_in = text_member(signal, "found_in");
-        entry.says = text_member(signal, "says");
-        entry.evidence = text_member(signal, "evidence");
+        for (const SignalText& text : signal_texts) {
+            entry.*(text.field) = text_member(signal, text.name);
+        }
         // A boolean "signed" wins, and "signature_validated" is asked only when there is none.
-        // With signed "yes" and signature_validated false the result is false; with neither a
-        // boolean, is_signed stays unset, which means unknown and not unsigned.
+        // With signed "yes" and signature_validated false the result is false, and the "yes" is
+        // kept as a row; with neither a boolean, is_signed stays unset, which means unknown and
+        // not unsigned.
         const Payload& is_signed = member_or_null(signal, "signed");
         const Payload& validated = member_or_null(signal, "signature_validated");
         if (is_signed.is_boolean()) entry.is_signed = is_signed.get<bool>();
         else if (validated.is_boolean()) entry.is_signed = validated.get<bool>();
-        // Collects the members without a field of their own, so that new ones from the service
-        // still show up as rows. signature_validated is among them, even when it has just decided
-        // is_signed.
-        Payload rest = Payload::object();
-        for (auto it = signal.begin(); it != signal.end(); ++it) {
-            const std::string& key = it.key();
-            if (key == "found_in" || key == "says" || key == "evidence" || key == "signed") continue;
-            rest[key] = it.value();
-        }
         // Nested members get dotted names here too: {"found_in": "XMP", "tool": {"name": "x"}}
-        // leaves one row, named tool.name.
-        entry.other = flatten_members(rest).rows;
+        // leaves one row, named tool.name, and {"evidence": {"tool": "x"}} leaves one row, named
+        // evidence.tool.
+        entry.other = further_rows(signal);
         out.push_back(std::move(entry));
     }
     return out;
